In the layout cache tests, the stand-in editor's default state means a fully analysed text, but the analysis end offset it then reports overflows `int`. It should report the end of the text, also after lines are inserted, and a test should cover analysis progress in that state.

`Parsed` defaults to `1 << 30`, a line number far past the ten lines of the fake text, so that `StylesReached` is true for every line. `ParsedTo` turns the same number into an offset by multiplying it by `kLineLength`. The product of `1 << 30` and even 2 is already one more than the largest 32-bit `int`, so for a line of two or more characters this is signed overflow, which is undefined behaviour. The layout cache reads this offset from its host when the analysis makes progress, so a test that reports progress on a default `TFakeEditor` would feed it a meaningless position.

The analysis cannot go further than the text, so I take the smaller of `Parsed` and `Lines` before multiplying. With the defaults, the present expression is `(1 << 30) * kLineLength`, which overflows, while the new one is `10 * kLineLength`, the end of the text. With `Parsed` set to 4 in a ten-line text, both give `4 * kLineLength`, so a test that stops the analysis partway sees the same offset as before. `std::min` needs no new include, because `layoutcache.h` already includes `<algorithm>`.

The other obvious fix is to make `Parsed` default to 10. I reject it because a test that inserts lines would then leave the last ones past the analysis without asking for that, unless the insertion helper also moved `Parsed`. Keeping the large default and limiting only the offset keeps `StylesReached` simple and lets the reported end follow `Lines`. The comment on `Parsed` should say that this default is deliberate.

The new test should pin down both the offset and what the cache does with it. On a fresh editor `ParsedTo` must equal `TextLength`, and after two inserted lines it must be `12 * kLineLength`. Every line is laid out with its styles known, so reporting progress should ask for no repaint and leave each record valid. I report progress again after the insertion, when the offset has grown but no line was waiting for the analysis, so `Repaints` should still be 0.

@@ -20,7 +20,7 @@
 {
     int Lines = 10;
     std::vector<int> Wraps = std::vector<int>(10, 1);
-    // Lines from this one on lie past the analysis.
+    // Lines from this one on lie past the analysis; by default none do, inserted ones included.
     int Parsed = 1 << 30;
     TLayoutCache Cache {*this};
     TFolding Folding {*this, Cache};
@@ -81,7 +81,8 @@
             ++Line;
         return Line;
     }
-    int ParsedTo() const override { return Parsed * kLineLength; }
+    // The analysis ends with the text, however far past it Parsed lies.
+    int ParsedTo() const override { return std::min(Parsed, Lines) * kLineLength; }
     bool StylesReached(int Line) const override { return Line < Parsed; }
     void Repaint() override { ++Repaints; }
 
@@ -179,6 +180,25 @@
     EXPECT_FALSE(e.Cache.CachedLineInfo(5)->Unstyled());
 }
 
+// Over a text analysed to its end, progress finds no line to lay out again.
+TEST(LayoutCache, ProgressOverAWhollyAnalysedTextDropsNothing)
+{
+    TFakeEditor e;
+    e.Cache.CalcLineCount(false);
+    EXPECT_EQ(e.ParsedTo(), e.TextLength());
+    for (int line = 0; line < e.Lines; ++line)
+        e.Cache.GetLineInfo(line);
+    e.Cache.AnalysisProgress();
+    EXPECT_EQ(e.Repaints, 0);
+    for (int line = 0; line < e.Lines; ++line)
+        EXPECT_FALSE(e.Cache.CachedLineInfo(line)->Invalid()) << line;
+
+    e.InsertLines(1, 2);
+    EXPECT_EQ(e.ParsedTo(), 12 * kLineLength);
+    e.Cache.AnalysisProgress();
+    EXPECT_EQ(e.Repaints, 0);
+}
+
 // Folding a span hides its lines in the sums; opening it, or toggling its first line, shows
 // them again.
 TEST(FoldingOverTheCache, FoldsHideLinesInTheLayoutSums)
